`zentrave-cli compare --size` ignores whatever follows the height: `1920x1080p` is taken as 1920x1080, and a typo such as `1280x72O` silently becomes a height of 72. Such values should be refused with the existing usage message, so a raw source isn't compared at the wrong size.

The size check calls `std::sscanf` with `"%dx%d"` and rejects the option only when fewer than two numbers convert or one of them is not positive. `sscanf` stops once the second number is read and reports two conversions whether or not text remains, so the check cannot tell a complete value from a prefix. For `1280x72O`, with a letter O at the end, it stores 1280 and 72 and goes on. Raw video has no header to contradict that, so the picture boundaries would probably fall in the wrong places and the PSNR figures would mean nothing.

I put the parsing in a small `parseSize` helper that also asks `sscanf` for the number of characters read, through `%n`, and requires that count to equal the length of the text. `%n` does not add to the return value, so the comparison with 2 stays correct. A trailing `%c` that must fail to convert would also work, but comparing lengths states the rule more directly. Splitting the string by hand would take more code for the same result.

Each number is also limited to nine digits with `%9d`. A plain `%d` has no defined result for a number too large for an `int`, while nine digits always fit. A longer number leaves a digit where the `x` or the end of the text should be, so it is refused too. The one cost is that a number zero-padded beyond nine digits is no longer accepted, which no sensible size needs. Leading whitespace is still skipped by `sscanf`, as it is today.

With the new check, `1920x1080` reads nine characters out of nine and still gives 1920 and 1080. `1280x72O` reads seven out of eight and gets the `--size takes WIDTHxHEIGHT` message. `1920` and `0x720` are still refused, and an empty option still leaves both dimensions at 0 for the stream to fill in. A test should pin down those cases together with `1920x1080x3` and a ten-digit width.

@@ -52,16 +52,25 @@
     return text + ssim;
 }
 
+// Reads WIDTHxHEIGHT. False when a number is missing or not positive, or when anything follows the
+// height.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    // %n gives the number of characters read, which must be the whole text. Nine digits always fit
+    // an int; a longer number leaves digits behind and is rejected as well.
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%9dx%9d%n", &width, &height, &length) != 2)
+        return false;
+    return width > 0 && height > 0 && static_cast<std::size_t>(length) == text.size();
+}
+
 bool parseRawFormat(const CompareOptions& options, SourceFormat& format)
 {
     // A width and height of 0 and a chroma format of -1 leave the size and format to the stream;
     // the bit depth passes through as given.
     format = SourceFormat { 0, 0, -1, options.bitDepth };
-    // Both numbers must convert and be positive: "1920x1080" gives 1920 and 1080, while "1920" or
-    // "0x720" is rejected.
-    if (!options.size.empty()
-        && (std::sscanf(options.size.c_str(), "%dx%d", &format.width, &format.height) != 2
-            || format.width <= 0 || format.height <= 0)) {
+    // "1920x1080" gives 1920 and 1080, while "1920", "0x720" or "1920x1080p" is rejected.
+    if (!options.size.empty() && !parseSize(options.size, format.width, format.height)) {
         std::fprintf(
             stderr, "zentrave-cli compare: --size takes WIDTHxHEIGHT, not '%s'\n", options.size.c_str());
         return false;
